The modem line failure test covers only two kinds of serial device server: one whose carrier detect follows the modem, and one that reports no modem lines. Servers can also be wired so that carrier detect never comes up, or stays up whatever the line does. For those, kx410-batch should report that the logger did not answer, not that the telephone line was lost, and no case here pins that down. Please cover both wirings. Also have the test confirm that the line really dropped and that carrier detect was consulted, so a case cannot pass for the wrong reason.

The present test puts a modem behind a stand-in network port, drops the telephone line after 12 seconds and looks at what kx410-batch says. Its table has a `reportsCarrier` flag with two outcomes. When the flag is true, the closure given to `StandInNetworkPort` returns `server.Carrier()`, which is `modem_.Connected()`. When it is false, the closure returns `std::nullopt`. The first case expects status 4 and the message about the lost telephone line, and the second expects status 3 and Error 77.

Those two cases leave the rule between them loose. The link's own description says that a port reporting carrier detect counts as a lost line when it saw carrier drop since it came up. That rule has two halves: carrier must have been up, and it must then have gone. A value that is always false breaks the first half, and a value that is always true breaks the second. The boolean in the table can express neither of them.

It helps to take a mistaken link that treats any report of false as a lost line. Under the present table, the server that follows the modem ends on false and gives status 4, and the server without modem lines gives no value and so status 3. Both cases pass and the mistake goes unnoticed. With a server that reports false from start to finish, the same mistake gives status 4 where 3 is expected, and the test fails as it should.

The opposite mistake is to take silence after any sight of carrier as a lost line. Again the two present cases pass, because one has a real drop and the other never shows carrier. A server that reports true throughout separates them: the link sees carrier, sees no drop, and should fall back to the logger that did not answer, with status 3. Each new case therefore guards one half of the rule, and neither can stand in for the other.

I replace the flag with a small enumeration, `CarrierReport`, whose values are `None`, `Follows`, `NeverUp` and `StaysUp`. A second boolean beside `reportsCarrier` would also reach four combinations, but a table row reading true, false would say little, and one combination would have no meaning. The named values keep each row readable next to its legend, and the two existing rows keep their status and message.

The choice belongs in `WordsLostWhenTheLineDrops`, not in the closure inside the test. That class already plays the device server and holds the modem, so what its carrier detect line says is part of its job. It takes the report in its constructor and answers through `Reported()`, which replaces `Carrier()`. The closure then only forwards the question. The server without modem lines still answers `std::nullopt`, so that case reaches the link just as it does now.

The new cases expect the same result as the case without modem lines, and this calls for some care. Three rows with status 3 would look equally healthy if the port were never asked for carrier detect at all. I therefore count the questions in `Reported()` and check that the count is above zero. This is safe for every row: the case that follows the modem can only reach status 4 if the port is asked, and the first question cannot depend on answers that have not been given yet.

The other premise is that the telephone line really went. `Pass` already works this out when it withholds the modem's words, using `connected_ && !modem_.Connected()`. I give that condition a name, `LineDropped()`, use it in `Pass`, and check it after the run. It should still hold at the end, because a hang-up after the failure also leaves the modem unconnected and nothing in this run should dial a second time. If `dropLineAfter` ever stopped taking effect, this check would point at the cause directly, whereas the status alone would leave a reader guessing.

The remaining checks in the loop apply to the new rows unchanged. The line drops at the same moment in all four cases, and the carrier report carries no data bytes, so the records received before the drop should be kept in `DROPPED.csv` just the same. The count of more than 16 + 10 line ends therefore stays a fair demand. With three rows now sharing the Error 77 text, I move both messages into local constants so that their wording stands in one place and the table stays short.

I leave out a carrier that drops briefly and comes back. Whether the link notices that depends on when it happens to ask, and a case resting on the polling times would be fragile. A constant false and a constant true do not depend on timing, so they pin the rule without tying the test to the polling. The opening comment of the file gains a clause saying that carrier detect counts as a lost line only once it has come up and then dropped, since that is what the table now shows.

@@ -1,7 +1,8 @@
 // What the console makes of a network port, in virtual time, with the
 // headless back-end's port standing in for one: the note that a plain TCP
 // port runs at its server's rate, and carrier detect from a server's
-// modem-state notifications as the modem path's word that the line is lost.
+// modem-state notifications as the modem path's word that the line is lost,
+// which it is only once it has come up and then dropped.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
   }
 }
 
+// What a serial device server says of carrier detect.
+enum class CarrierReport {
+  None,     // no modem-state notifications
+  Follows,  // as the modem has it
+  NeverUp,  // the line is not wired: always off
+  StaysUp,  // the line is strapped: always on
+};
+
 // The modem behind a serial device server, with its result words lost
-// once the line drops: only carrier detect tells the console.
+// once the line drops: only carrier detect can tell the console, where the
+// server reports it as the modem has it.
 class WordsLostWhenTheLineDrops : public SerialPeer {
  public:
-  explicit WordsLostWhenTheLineDrops(sim::Modem& modem) : modem_(modem) {}
+  WordsLostWhenTheLineDrops(sim::Modem& modem, CarrierReport report) : modem_(modem), report_(report) {}
   void LineOpened(const LineSettings& s, Micros now) override { modem_.LineOpened(s, now); }
   void LineClosed(Micros now) override { modem_.LineClosed(now); }
   void Receive(uint8_t byte, Micros now, std::vector<uint8_t>& out) override {
@@ -55,28 +65,48 @@
     Pass(said, out);
   }
   Micros NextEvent(Micros now) const override { return modem_.NextEvent(now); }
-  bool Carrier() const { return modem_.Connected(); }
+  // Carrier detect as the server reports it, each question counted.
+  std::optional<bool> Reported() {
+    ++asked_;
+    switch (report_) {
+      case CarrierReport::Follows: return modem_.Connected();
+      case CarrierReport::NeverUp: return false;
+      case CarrierReport::StaysUp: return true;
+      case CarrierReport::None: break;
+    }
+    return std::nullopt;
+  }
+  int Asked() const { return asked_; }
+  // The modem was connected and is no longer.
+  bool LineDropped() const { return connected_ && !modem_.Connected(); }
 
  private:
   void Pass(const std::vector<uint8_t>& said, std::vector<uint8_t>& out) {
     if (modem_.Connected()) connected_ = true;
-    if (connected_ && !modem_.Connected()) return;
+    if (LineDropped()) return;
     out.insert(out.end(), said.begin(), said.end());
   }
   sim::Modem& modem_;
+  CarrierReport report_;
   bool connected_ = false;
+  int asked_ = 0;
 };
 
 TEST(NetworkStandIn, CarrierLostBehindTheServerIsTheModemLinesFailure) {
+  const char* const kLineLost =
+      "kx410-batch: Remote Link Failed: the telephone line was lost (NO CARRIER): Check Modem(s) and Connections\n";
+  const char* const kNoAnswer = "kx410-batch: the logger did not answer (Error 77)";
   const struct {
     const char* legend;
-    bool reportsCarrier;
+    CarrierReport report;
     int status;
     const char* message;
   } cases[] = {
-      {"carrier detect reported", true, 4,
-       "kx410-batch: Remote Link Failed: the telephone line was lost (NO CARRIER): Check Modem(s) and Connections\n"},
-      {"no modem lines", false, 3, "kx410-batch: the logger did not answer (Error 77)"},
+      {"carrier detect reported", CarrierReport::Follows, 4, kLineLost},
+      {"no modem lines", CarrierReport::None, 3, kNoAnswer},
+      // Off all along is no drop, and neither is on all along.
+      {"carrier detect never up", CarrierReport::NeverUp, 3, kNoAnswer},
+      {"carrier detect always up", CarrierReport::StaysUp, 3, kNoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -89,18 +119,19 @@
     sim::ModemConfig mc;
     mc.dropLineAfter = 12 * 1000000;
     sim::Modem modem(logger, mc);
-    WordsLostWhenTheLineDrops server(modem);
+    WordsLostWhenTheLineDrops server(modem, c.report);
     Settings settings = ShippedSettings();
     settings.commPath = "MODEM";
     settings.dialProtocol = "TONE ";
     LinkedBatch batch(ShippedFolder(settings));
     batch.prepare = [&](HeadlessPlatform& p) {
-      p.peerSerial().StandInNetworkPort(true, [&]() -> std::optional<bool> {
-        if (!c.reportsCarrier) return std::nullopt;
-        return server.Carrier();
-      });
+      p.peerSerial().StandInNetworkPort(true, [&] { return server.Reported(); });
     };
     const BatchResult r = batch.Run(&server, {"--modem", "555 123", "download", "1", "DROPPED"});
+    // What every case rests on: the line did drop, and the port was asked
+    // for carrier detect.
+    EXPECT_TRUE(server.LineDropped());
+    EXPECT_GT(server.Asked(), 0);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     const std::string csv = batch.File("DROPPED.csv");
